Two numeric checks in the runtime services tests accept wrong rounding. The twips cases pass even if the conversion always rounds down, because no case tells that apart from rounding to the nearest pixel, and no exact half is tried. The random generator's range is checked by a million clock-seeded draws, which would usually miss a conversion that rounds the highest outputs up to 1. The tests should reliably fail for rounding down in the twips conversion and for rounding instead of cutting in the draws, and they should settle which way half pixels go. Existing expectations stay.

The twips test looks as if it pins rounding to nearest, but it does not. The inputs 9585, 6960 and 2055 are whole multiples of 15, so any rounding mode gives the same answer. The input 5207 is 347.13 pixels and 5193 is 346.2, so rounding down and rounding to nearest agree on both. The last input, -58, is -3.87 pixels and expects -4, which rules out truncation, as its comment says. But the floor of -3.87 is also -4, so a `twipsToPixels` built on `std::floor` passes all six checks.

Two inputs close that gap, one on each side of zero. 5200 twips are 346.67 pixels: the nearest pixel is 347, while rounding down gives 346. -50 twips are -3.33 pixels: the nearest is -3, while rounding down gives -4. The present checks contain neither kind of value, a positive fraction above one half or a negative fraction closer to zero than one half. `twipsToPixels` uses `std::lround`, so both expectations hold with the program as it is.

Exact halves deserve their own cases, because `std::lround` sends them away from zero and other nearest-rounding methods do not. The parameter is a double, so 7.5 twips is a legitimate input and divides to exactly 0.5. It must give 1, and -7.5 must give -1. Rounding halves to even would give 0 for both, and adding one half before taking the floor would give 0 for the negative one. I want the test to settle this, because a rewrite of that one-line function could easily switch between these methods.

I prefer a table for the rounding cases over more `QCOMPARE` lines in the same function. `QCOMPARE` leaves the function at the first mismatch, whereas rows are reported one by one, and the set of failing rows shows which rounding mode has crept in. `twipsAreFifteenToAPixel` then keeps the three exact conversions that its name describes. The three fractional checks it has today move into the table with the same inputs and results, so no expectation is lost.

The generator has a similar weakness. The million draws are seeded from the clock and must lie in [0, 1). `next()` shifts the 32-bit output right by eight and scales the remaining 24 bits, so its largest result is one step below 1. If it converted all 32 bits to a float instead, only the top 128 outputs would round up to 1. That is about one draw in 33 million, so a run of a million draws would catch the mistake roughly 3 percent of the time.

More draws would only slow the test and still leave it to chance. Comparing `next()` with `nextBits()` from an equally seeded generator is deterministic, and both are public. For the seed 42 on the stream 54, the first output is 0xa15c02b7. Cutting its low eight bits leaves 0xa15c02, which is 10574850, while rounding to the nearest float gives 0xa15c03, or 10574851. The very first comparison therefore separates the two conversions, and the seed makes it do so on every run.

The comparison itself needs care, because `QCOMPARE` on floats is approximate, with a relative tolerance of about one in a hundred thousand. The two values above differ by about one part in ten million, so a float comparison would accept the wrong one. I scale the draw by 2^24 as a double and compare it with the shifted output, also as a double. Both values are exact there, and the tolerance for doubles is far finer than one unit at this size. Casting the scaled draw to an integer would also work for the first output, but it would hide extra low bits kept by smaller draws.

The new functions have to be declared as private slots so that Qt Test finds them, and the table function must carry the `_data` suffix. No new include is needed, since the conversion, the generator and the test macros are already in use here. The million-draw test remains useful as a check of the clock-seeded path, and the new comparison covers the conversion at the top end that it can only sample.

@@ -18,6 +18,7 @@
     // A million draws after a clock reseed; every value must lie in [0, 1).
     void generatorStaysInZeroToOne();
     void seededGeneratorRepeatsItself();
+    void drawsKeepTheTopTwentyFourBits();
     void everyReseedStartsAFreshSequence();
     void stepsAreRoughlyUniform();
     void intFloorsIntoSixteenBits_data();
@@ -29,6 +30,8 @@
     void schemeColoursAreTheSurfacesPaperAndInk();
     void contrastIsMeasuredAsGuidelinesDo();
     void twipsAreFifteenToAPixel();
+    void twipsRoundToTheNearestPixel_data();
+    void twipsRoundToTheNearestPixel();
 };
 
 void TestRuntimeServices::generatorStaysInZeroToOne() {
@@ -61,6 +64,19 @@
     reference.seed(42, 54);
     for (const std::uint32_t expected : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u})
         QCOMPARE(reference.nextBits(), expected);
+}
+
+void TestRuntimeServices::drawsKeepTheTopTwentyFourBits() {
+    // Equally seeded generators, one read as floats and the other as raw outputs.
+    runtime::RandomGenerator draws, outputs;
+    draws.seed(42, 54);
+    outputs.seed(42, 54);
+    // The low eight bits are cut off, not rounded: the first output, 0xa15c02b7, gives 0xa15c02,
+    // where rounding would give 0xa15c03 and would carry the highest outputs to 1. Compared as
+    // doubles, since QCOMPARE's tolerance for floats is wider than that difference.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(static_cast<double>(draws.next()) * 0x1p24,
+                 static_cast<double>(outputs.nextBits() >> 8));
 }
 
 void TestRuntimeServices::everyReseedStartsAFreshSequence() {
@@ -201,10 +217,27 @@
     QCOMPARE(runtime::twipsToPixels(9585), 639);
     QCOMPARE(runtime::twipsToPixels(6960), 464);
     QCOMPARE(runtime::twipsToPixels(2055), 137);
-    QCOMPARE(runtime::twipsToPixels(5207), 347); // 347.13 rounds down
-    QCOMPARE(runtime::twipsToPixels(5193), 346); // 346.2
-    // -58 / 15 = -3.87 becomes -4: rounding to nearest, where truncation would give -3.
-    QCOMPARE(runtime::twipsToPixels(-58), -4);
+}
+
+void TestRuntimeServices::twipsRoundToTheNearestPixel_data() {
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just above a pixel") << 5207.0 << 347; // 347.13
+    QTest::newRow("below the half") << 5193.0 << 346;     // 346.2
+    // 346.67: rounding down would give 346.
+    QTest::newRow("above the half") << 5200.0 << 347;
+    // -3.87: truncation would give -3.
+    QTest::newRow("negative, away from zero") << -58.0 << -4;
+    // -3.33: rounding down would give -4.
+    QTest::newRow("negative, toward zero") << -50.0 << -3;
+    // Exact halves go away from zero; rounding them to even would give 0 for both.
+    QTest::newRow("half") << 7.5 << 1;
+    QTest::newRow("negative half") << -7.5 << -1;
+}
+
+void TestRuntimeServices::twipsRoundToTheNearestPixel() {
+    QFETCH(double, twips);
+    QTEST(runtime::twipsToPixels(twips), "expected");
 }
 
 // QTEST_APPLESS_MAIN creates no application object, so these tests open no widgets.
